The drawing code for the screen effects spells out the same renderer arguments again and again. Every target draw repeats the same rotation, tint and alpha, both off-screen passes repeat the same set-and-clear pair, and each shader uniform carries an element count written by hand beside its values. Releasing the two surfaces is also written out once per surface. This hides what differs between the calls, and a hand-written count can drift from its data. Please remove the repetition so that each call shows just what is particular to it. The picture, the renderer calls and their order must stay exactly as they are.

The composite code makes five `drawTarget` calls, and all five end in the same three arguments: angle 0, `colors::white` and alpha 1. Three of them also pass position (0, 0) and scale (1, 1). Only the draw that cuts out the world port and the draw that lays it back pass anything else. A reader has to compare eight arguments per call to learn that most of them carry no information.

The uniforms have a similar problem with more risk in it. `time`, `posX` and `posY` are passed as `.data()` plus `SHOCKWAVE_COUNT`, while `amount` and `screen` each need a named local so that there is something to point at, followed by a literal 1 or 2. The wave shader's clock is passed as `&wave_time` with another literal 1. Nothing ties these counts to the data. If `screen` gained a third value and the 2 stayed, the code would still compile and the shader would get only the first two.

The two smaller repetitions are the pass openings and the cleanup. Both `worldSurf` and `shockWaveSurf` are made the destination and then cleared to `kClearColor`, in two identical lines each. `onDestroy()` tests and frees each surface separately and then resets both ids in a chained assignment, so the freeing and the resetting of one id stand apart.

I put four small functions in the file's unnamed namespace. `dropTarget` frees an id if it is set and leaves it `kNone`. `beginTarget` sets and clears a destination. `drawPlain` draws a target without rotation, tint or transparency, with position and scale defaulting to the identity. `setFloats` takes a `std::array<float, N>` and derives the count from its type. None of them needs access to the class, so they can be free functions and the class declaration is untouched.

I considered moving the whole shockwave pass into a function of its own. That would shorten `composite()`, but it would carry the same repeated arguments to a new place, and the function would need the renderer, the camera, both surfaces and the slot arrays handed to it. Removing the repetition first addresses the actual weakness, and the pass then reads as a short sequence of steps. I also decided against a scope object that would call `resetTarget()` by itself. The second pass restores the default shader before it resets the target, and leaving both calls explicit keeps that order plain to see.

For the uniforms, a fixed-size array is a better fit than a pointer and a count, because the slot fields already are `std::array<float, SHOCKWAVE_COUNT>` and can be passed as they stand. The single values become `std::array{float(amount)}` and `std::array{wave_time}`, and the view size becomes `std::array{world.view.w, world.view.h}`. These temporaries live until the end of the full call expression. The old code passed pointers to a function local or a member, so a backend that kept the pointer for later would be a concern here. The interface describes the call as setting the values, so the backends probably use them at once, but that is worth a quick check in the GL one.

Take a world port at (100, 40) whose width is 640.4, with `portW` equal to 640. Today the cut-out draw passes -100, -40, 1, 1, 0, white, 1, and the draw back passes 100, 40 and a horizontal scale of 640.4 / 640, which is 1.000625. With `drawPlain(r, app, -port.x, -port.y)` the defaults supply the two 1s and the function supplies the last three arguments, so the first call is the same. The second passes all four varying values itself and is the same as well.

For the uniforms, take two running waves. At present `n` is 2.0f and goes out under the name `amount` with count 1. The new call builds a one-element array holding 2.0f, and `N` gives the same count of 1. For `time`, `N` is `SHOCKWAVE_COUNT`, so that count does not move either. The wave clock needs a little care because it is advanced right after it is handed over. With `wave_time` at 1.5, the array copies 1.5 before the step of `kWaveStep`, so the shader still receives the value from before the step and the comment there stays true.

In `onDestroy()` the order remains `shockWaveSurf` first and `worldSurf` second. An id that is already `kNone` still causes no `freeTarget` call, and an id whose target the platform has dropped is still passed to `freeTarget`, as it is now. The one difference is that `shockWaveSurf` becomes `kNone` before `worldSurf` is freed rather than after, which only the renderer's own `freeTarget` runs between, and it takes its id by value.

A test for this should pin the sequence of renderer calls rather than the helpers. A recording renderer could check three cases: the plain draw when `supportsShader` is 0, the frame with a running wave including all five shockwave uniforms with their counts, and the wave shader's `time` being sent before it advances. Destroying the object with both surfaces set should give two `freeTarget` calls and leave both ids at `kNone`. Those expectations hold for the present lines as well, so such a test can be written first and must pass on both sides.

@@ -28,6 +28,29 @@
   }
   t = r.createTarget(w, h);
 }
+
+/// Frees `t` if it is set, and leaves it kNone.
+void dropTarget(Renderer& r, TargetId& t) {
+  if (t != kNone) r.freeTarget(t);
+  t = kNone;
+}
+
+/// Makes `t` the destination, emptied; the caller ends the pass with resetTarget().
+void beginTarget(Renderer& r, TargetId t) {
+  r.setTarget(t);
+  r.clear(kClearColor);
+}
+
+/// Draws `t` with its top-left at (x, y), without rotation, tint or transparency.
+void drawPlain(Renderer& r, TargetId t, float x = 0, float y = 0, float xs = 1, float ys = 1) {
+  r.drawTarget(t, x, y, xs, ys, 0, colors::white, 1);
+}
+
+/// Sets a uniform to all the values of `v`; the count follows from the array.
+template <size_t N>
+void setFloats(Renderer& r, ShaderId s, const char* name, const std::array<float, N>& v) {
+  r.setUniform(s, name, v.data(), int(N));
+}
 }  // namespace
 
 void logic_applicationSurface::onCreate() {
@@ -50,9 +73,8 @@
 void logic_applicationSurface::onDestroy() {
   GameObject::onDestroy();
   Renderer& r = renderer();
-  if (shockWaveSurf != kNone) r.freeTarget(shockWaveSurf);
-  if (worldSurf != kNone) r.freeTarget(worldSurf);
-  shockWaveSurf = worldSurf = kNone;
+  dropTarget(r, shockWaveSurf);
+  dropTarget(r, worldSurf);
 }
 
 int logic_applicationSurface::shockwave_start(float cx, float cy, int deadTime) {
@@ -92,7 +114,7 @@
   const TargetId app = r.appTarget();
   if (state().graphics == 0 || app == kNone || !r.targetExists(app)) return;
   if (!supportsShader) {
-    r.drawTarget(app, 0, 0, 1, 1, 0, colors::white, 1);
+    drawPlain(r, app);
     return;
   }
 
@@ -105,29 +127,25 @@
     keepTarget(r, shockWaveSurf, r.targetWidth(app), r.targetHeight(app));
 
     // The world port on its own, so that the shader's coordinates are those of camera 0's view.
-    r.setTarget(worldSurf);
-    r.clear(kClearColor);
+    beginTarget(r, worldSurf);
     // The negative offset moves the port's corner to the origin: with a port at (100, 40), the
     // pixel there lands at (0, 0).
-    r.drawTarget(app, -port.x, -port.y, 1, 1, 0, colors::white, 1);
+    drawPlain(r, app, -port.x, -port.y);
     r.resetTarget();
 
-    r.setTarget(shockWaveSurf);
-    r.clear(kClearColor);
+    beginTarget(r, shockWaveSurf);
     // The whole picture goes down first, without a shader, so that what lies outside the world
     // port is kept when the distorted port is drawn over it.
-    r.drawTarget(app, 0, 0, 1, 1, 0, colors::white, 1);
+    drawPlain(r, app);
     r.setShader(shd_shockwave);
-    r.setUniform(shd_shockwave, "time", time.data(), SHOCKWAVE_COUNT);
-    r.setUniform(shd_shockwave, "posX", sWaveX.data(), SHOCKWAVE_COUNT);
-    r.setUniform(shd_shockwave, "posY", sWaveY.data(), SHOCKWAVE_COUNT);
-    const float n = float(amount);
-    r.setUniform(shd_shockwave, "amount", &n, 1);
-    const float screen[2] = {world.view.w, world.view.h};
-    r.setUniform(shd_shockwave, "screen", screen, 2);
+    setFloats(r, shd_shockwave, "time", time);
+    setFloats(r, shd_shockwave, "posX", sWaveX);
+    setFloats(r, shd_shockwave, "posY", sWaveY);
+    setFloats(r, shd_shockwave, "amount", std::array{float(amount)});
+    setFloats(r, shd_shockwave, "screen", std::array{world.view.w, world.view.h});
     // The scale undoes the rounding of the target's size: a port 640.4 wide has a 640 pixel
     // target, drawn at 1.000625 to fill the port again.
-    r.drawTarget(worldSurf, port.x, port.y, port.w / float(portW), port.h / float(portH), 0, colors::white, 1);
+    drawPlain(r, worldSurf, port.x, port.y, port.w / float(portW), port.h / float(portH));
     r.setShader(kNone);
     r.resetTarget();
     shown = shockWaveSurf;
@@ -135,12 +153,12 @@
 
   if (state().wave_shader != 0) {
     r.setShader(shd_wave);
-    r.setUniform(shd_wave, "time", &wave_time, 1);
+    setFloats(r, shd_wave, "time", std::array{wave_time});
     // Advances here rather than in onMain(), so this clock stands still whenever the wave is not
     // drawn. The shader has already been given the value before the step.
     wave_time += kWaveStep;
   }
-  r.drawTarget(shown, 0, 0, 1, 1, 0, colors::white, 1);
+  drawPlain(r, shown);
   r.setShader(kNone);
 }
 
